The classification picture marks each component only by its mean. A reader sees where a component sits, but not how far its observations spread or how its columns move together, and the coloured points hide this where components overlap. The file already holds the posterior probabilities needed to show it.

In the scatter panels, each component that observations weigh should also get a black outline one standard deviation around its mean, tilted with the correlation. With a single data column, a horizontal bar serves instead. The key should explain the mark, and the outlines must not widen the panels.

The script describes a component by very little today. weighted_means walks the rows, weights each one by the component's probability t, and returns one vector of means per component. data_blocks writes those vectors into $means with a colour, and scatter draws them as black crosses. Everything else in a panel is raw observations. The probabilities that give the centre also give the spread, but the code throws that information away once the mean is known.

That matters most where components overlap. Two clouds in different colours on top of each other do not show which one is wide, or which one leans along a diagonal, because the points drawn last cover the earlier ones. A mean cross does not help, since two components can share a centre and still have very different covariances. An outline at one standard deviation answers both questions at a glance.

I want the spread computed with the same weights as the mean, so that the two marks describe the same component. I therefore let one function return both, as a mean and a covariance matrix over the m drawn columns. The covariance needs the finished mean, so it takes a second pass over the rows. I divide by the total weight and not by something smaller, because that is the maximum-likelihood form for a weighted normal component. The first pass stays as it is, so the numbers in $means do not change.

Gnuplot has an ellipse style, and using it would be the shortest way. I decide against it because its diameters and its rotation angle depend on the units of the two axes, and the columns of a .class file can have very different scales. A tilted ellipse would then be drawn with the wrong shape. Writing the outline as points in data coordinates avoids this: each point is transformed by the axes exactly like an observation, and a plain line connects them.

For drawn columns a and b with standard deviations sa and sb and correlation r, a point at a given angle is mean a plus sa times the cosine, and mean b plus sb times the sum of r times the cosine and the root of 1 - r * r times the sine. Running the angle through a full turn traces the contour at Mahalanobis distance 1. Seventy-two steps of five degrees look smooth at panel size, and the last point repeats the first up to rounding, so the curve closes.

Each pair of columns needs its own outline, because the tilt belongs to the pair. With four drawn columns there are six pairs, so one $spread row holds twelve numbers. I order the pairs by their larger column and then by their smaller one. That way the position of a pair does not depend on m, and the arithmetic fits in one small function. A panel that shows the same pair with the axes exchanged reads the same two numbers in the opposite order, so no outline is stored twice.

A simple case is four rows with K = 1 at (0,0), (2,0), (0,4) and (2,4), each with probability 1 and uncertainty 0. Today the component contributes one $means row, which starts with 1 2 and ends with its colour, and nothing tells that the second column varies twice as much as the first. With the outline, the covariance has 1 and 4 on its diagonal and 0 elsewhere. The $spread curve starts at (2,2), reaches about (1,4) after a quarter turn, and passes about (0,2) and (1,0) on its way back.

The correlated extreme is two rows at (0,0) and (2,2). The mean is (1,1) and every entry of the covariance is 1, so r is 1 and the outline collapses to the segment from (0,0) to (2,2). That is the right picture for perfectly collinear data. Rounding can push such a ratio slightly above 1, which would make the root of 1 - r * r a NaN, so the correlation is clamped to the range from -1 to 1. If one of the columns is constant within the component, the ratio would divide by zero, and I take the correlation as 0. The outline is then a straight segment along the other column, or a single point if both are constant.

A single data column has no pair. There the vertical position of a mean is the component's label k, as the existing $means code shows, so the natural mark is a horizontal bar at height k from the mean minus one standard deviation to the mean plus one. Two observations at 0 and 4 in one component give a bar from 0 to 4 at height 1, with the cross at 2. The two columns of this block sit where the pair of columns 1 and 2 would sit, so scatter can look them up in the same way.

Components without weight need care. Today such a component gets an empty mean and data_blocks skips it. I keep that rule and apply it to $spread as well: both parts stay empty, and the component gets neither a cross nor an outline. Observations with NaN probabilities are left out of the second pass just as they are left out of the first, because otherwise a single one would turn the whole covariance into NaN.

The outline can reach beyond the observations. If nine of ten equally weighted values are 0 and the tenth is 10, the mean is 1 and the standard deviation is 3, so the mark runs from -2 to 4. If that took part in autoscaling, the panel would grow for a region without data, and any tic spacing chosen from the observations would no longer fit; that is probably how the matrix panels choose theirs. Gnuplot's noautoscale keyword keeps $spread out of the range computation, and the part outside the frame is clipped.

I draw the outlines in black and not in the component's colour. One standard deviation runs through the dense part of a cloud, where a line in the same colour as the filled circles would vanish. Each outline is centred on its black cross, so it can still be matched to its component. It comes after both sets of points and before the means, which keeps the crosses on top. The key gets one more entry, 'one standard deviation', drawn in the same line style.

For the rest of the program the interface stays the same. mixrank_plot.cpp passes the result of read_class to class_script together with a heading, a picture file and a format, and that call needs no change. What differs is the returned script, which gains a data block, one more plotted element in each scatter panel and a key entry. A test that compares the whole script text with a stored copy would notice this, so it is worth checking whether one exists.

Tests should pin the numbers more than the look. The four-corner example fixes the first point of $spread at (2,2), and the collinear one should yield only finite coordinates that lie on the diagonal up to rounding. A file with a component of zero total weight should give one curve fewer than K. With three or more columns, I would check that the panels for columns 1 and 3 read the pair 3:4 in one orientation and 4:3 in the other, since a mistake in that lookup would still draw a plausible but wrong outline.

@@ -1,8 +1,9 @@
 /*
  * Reads a .class file, where each row holds d values, a label, K posterior probabilities and an
  * uncertainty. It works out K by testing every row against each possible K, and writes a gnuplot
- * script for the result. The script has data blocks for the observations and for the
- * probability-weighted component means, then one scatter panel or a scatter-plot matrix of at most
+ * script for the result. The script has data blocks for the observations, for the outlines one
+ * standard deviation around the components and for their means, both weighted by the
+ * probabilities, then one scatter panel or a scatter-plot matrix of at most
  * four columns, and a key panel to the right. read_class must come first: class_script relies on
  * each row being d + K + 2 numbers wide.
  */
@@ -139,12 +140,19 @@
 // The negated test counts a NaN uncertainty as uncertain, as well as any value above 0.5.
 bool uncertain(const Values& row) { return !(row.back() <= 0.5); }
 
-// Each component's mean, every observation weighted by its probability (for
-// an EM fit close to the fitted mean, as close as EM had converged); empty
-// for a component no observation weighs.
-std::vector<Values> weighted_means(const ClassFile& c, int m)
-{
-    std::vector<Values> means;
+// The mean and the covariance matrix of one component over the drawn columns;
+// both empty for a component no observation weighs.
+struct Moments {
+    Values mean;
+    std::vector<Values> covariance;
+};
+
+// Each component's moments, every observation weighted by its probability
+// (for an EM fit the mean is close to the fitted mean, as close as EM had
+// converged).
+std::vector<Moments> weighted_moments(const ClassFile& c, int m)
+{
+    std::vector<Moments> moments;
     for (int k = 1; k <= c.K; ++k) {
         // Only the first m columns are averaged, the ones that are drawn.
         Values sum(m, 0.0);
@@ -157,14 +165,80 @@
             weight += t;
             for (int j = 0; j < m; ++j) sum[j] += t * row[j];
         }
-        // A component with zero total weight gets an empty mean, which data_blocks skips.
-        if (weight > 0.0)
+        // A component with zero total weight keeps both parts empty, and the data blocks skip it.
+        Moments part;
+        if (weight > 0.0) {
             for (double& s : sum) s /= weight;
-        else
-            sum.clear();
-        means.push_back(sum);
-    }
-    return means;
+            part.mean = sum;
+            part.covariance.assign(m, Values(m, 0.0));
+            // A second pass, because the products need the finished mean. The divisor is the total
+            // weight, as in the maximum-likelihood estimate.
+            for (const Values& row : c.rows) {
+                const double t = row[c.d + k];
+                if (!std::isfinite(t)) continue;
+                for (int a = 0; a < m; ++a)
+                    for (int b = 0; b < m; ++b)
+                        part.covariance[a][b] += t / weight * (row[a] - sum[a]) * (row[b] - sum[b]);
+            }
+        }
+        moments.push_back(part);
+    }
+    return moments;
+}
+
+// The correlation of the drawn columns a and b (0-based) within a component,
+// 0 where one of them is constant.
+double correlation(const Moments& s, int a, int b)
+{
+    const double scale = std::sqrt(s.covariance[a][a]) * std::sqrt(s.covariance[b][b]);
+    if (!(scale > 0.0)) return 0.0;
+    // Rounding may carry the ratio a little past 1, and the outline takes the root of 1 - r * r.
+    return std::max(-1.0, std::min(1.0, s.covariance[a][b] / scale));
+}
+
+// Steps of one outline: five degrees each.
+constexpr int kOutlineSteps = 72;
+
+// The $spread column that holds the values of one drawn column in its pair
+// with another (all 1-based). The pairs come in the order 1-2, 1-3, 2-3, 1-4,
+// 2-4, 3-4, two columns each with the smaller one first.
+int spread_column(int column, int other)
+{
+    const int a = std::min(column, other), b = std::max(column, other);
+    return (b - 1) * (b - 2) + 2 * a - (column == a ? 1 : 0);
+}
+
+// The curve one standard deviation around each component's mean, a closed
+// outline for every pair of drawn columns; for d = 1 a bar at the height of
+// the component's label. A blank line ends each component's curve.
+void spread_block(std::ostream& gp, const ClassFile& c, const std::vector<Moments>& moments, int m)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    gp << "$spread << EOD\n";
+    for (int k = 1; k <= c.K; ++k) {
+        const Moments& s = moments[k - 1];
+        if (s.mean.empty()) continue;
+        if (c.d == 1) {
+            const double sd = std::sqrt(s.covariance[0][0]);
+            gp << number(s.mean[0] - sd) << " " << k << "\n" << number(s.mean[0] + sd) << " " << k << "\n\n";
+            continue;
+        }
+        // The last step repeats the first point, which closes the outline.
+        for (int step = 0; step <= kOutlineSteps; ++step) {
+            const double across = std::cos(turn * step / kOutlineSteps), up = std::sin(turn * step / kOutlineSteps);
+            // The loops follow the pair order of spread_column.
+            for (int b = 1; b < m; ++b)
+                for (int a = 0; a < b; ++a) {
+                    const double r = correlation(s, a, b);
+                    gp << number(s.mean[a] + std::sqrt(s.covariance[a][a]) * across) << " "
+                       << number(s.mean[b] + std::sqrt(s.covariance[b][b]) * (r * across + std::sqrt(1.0 - r * r) * up))
+                       << " ";
+                }
+            gp << "\n";
+        }
+        gp << "\n";
+    }
+    gp << "EOD\n";
 }
 
 // Data block columns: the m values (for d = 1 the value and the label with a
@@ -184,11 +258,14 @@
         if (c.d == 1) gp << number(label + 0.3 * (std::fmod(0.6180339887 * i, 1.0) - 0.5)) << " ";
         gp << colour_value(label) << " " << (uncertain(row) ? 1 : 0) << "\n";
     }
-    gp << "EOD\n$means << EOD\n";
-    const std::vector<Values> means = weighted_means(c, m);
+    gp << "EOD\n";
+    const std::vector<Moments> moments = weighted_moments(c, m);
+    spread_block(gp, c, moments, m);
+    gp << "$means << EOD\n";
     for (int k = 1; k <= c.K; ++k) {
-        if (means[k - 1].empty()) continue;
-        for (double v : means[k - 1]) gp << number(v) << " ";
+        const Values& mean = moments[k - 1].mean;
+        if (mean.empty()) continue;
+        for (double v : mean) gp << number(v) << " ";
         // For d = 1 the mean sits exactly at its label k, in the middle of that component's
         // jittered band.
         if (c.d == 1) gp << k << " ";
@@ -224,13 +301,16 @@
 {
     // x is written as column(n) inside a ternary so that rows with the other flag become NaN and
     // are not drawn. Certain points are drawn as filled circles, uncertain ones as larger open
-    // circles, and the means as black crosses.
+    // circles, the spread of each component as a black line, and the means as black crosses. The
+    // spread may reach past the observations, so it is kept out of the autoscaling.
     const std::string x = "column(" + std::to_string(xc) + ")", y = std::to_string(yc),
                       col = std::to_string(colour), f = "column(" + std::to_string(flag) + ")";
     gp << "plot $class using (" << f << "==0 ? " << x << " : NaN):" << y << ":" << col
        << " with points pt 7 ps " << size << " lc rgb variable notitle, \\\n"
        << "     $class using (" << f << "==1 ? " << x << " : NaN):" << y << ":" << col
        << " with points pt 6 ps 2.2 lw 2 lc rgb variable notitle, \\\n"
+       << "     $spread using " << spread_column(xc, yc) << ":" << spread_column(yc, xc)
+       << " noautoscale with lines lw 2 lc rgb 'black' notitle, \\\n"
        << "     $means using " << xc << ":" << yc << " with points pt 2 ps 2.5 lw 3 lc rgb 'black' notitle\n";
 }
 
@@ -257,7 +337,8 @@
            << quoted("component " + std::to_string(k)) << ", ";
     gp << "NaN with points pt 6 ps 2.2 lw 2 lc rgb 'gray40' title "
        << quoted("uncertainty > 0.5 (" + std::to_string(uncertain_count) + ")")
-       << ", NaN with points pt 2 ps 2 lw 3 lc rgb 'black' title 'component mean'\n";
+       << ", NaN with points pt 2 ps 2 lw 3 lc rgb 'black' title 'component mean'"
+       << ", NaN with lines lw 2 lc rgb 'black' title 'one standard deviation'\n";
 }
 
 }  // namespace
